Changing the hierarchy through Transform tells watchers too early, or for no reason. When an object is reparented, the old parent's watcher hears that its children changed while the object is still among them. With worldPositionStays, the moved object's own watcher hears of the new position before its rotation and scale are in place. SetSiblingIndex also reports a change when the order stays the same. Watchers should hear about a reparenting once the links and the kept pose are final, and hear nothing when a sibling keeps its place. Resulting poses and orders must not change.

TransformWatcher exists so that a UI rectangle's layout learns of changes made outside its own setters: a position stored through the Transform, a new parent, or changed children. The receiver may react at once by reading the hierarchy, or it may only set a flag. Nothing in the interface says which. The safe contract is therefore that the state is already final when the call arrives, and SetParent does not honour that today.

The first fault is the notice to the old parent. SetParent calls parent_->Notify with Change::Children and only then calls DetachFromParent, which erases this transform from the old parent's children_. A watcher that counts or arranges children inside that call still finds the departing object. No later Children notice reaches the old parent from SetParent, so a watcher that recomputes immediately keeps a wrong result.

The second fault is inside the worldPositionStays branch. It calls SetPosition, then SetRotation, then SetLocalScale. SetPosition ends in SetLocalPosition, which sends Change::Moved as soon as the stored position differs. At that moment the rotation and scale are still relative to the old parent, although parent_ already points to the new one. The watcher sees a combination that belongs to neither the old nor the new state.

A small example shows it. A child with local x 1 and scale 1 sits under a parent at x 4, with no rotation and scale 1, so its world x is 5. It moves under a parent at x 2 whose scale is 2 on every axis. The new local x is (5 - 2) / 2 = 1.5 and the new local scale is 0.5. Under the present lines, Moved arrives with local x 1.5 and local scale 1, which would put the world scale at 2. Under the new lines, Moved arrives with 1.5 and 0.5 together. If that child was the only one, the old parent's watcher reads a childCount of 1 today and will read 0.

The third fault is in SetSiblingIndex. It removes this transform, clamps the index, inserts it again and then always sends Change::Children to the parent. With children A, B, C, asking for index 2 on C takes C out and puts it back in the same place, yet the parent's watcher is told that something changed. Several game screens bring a rating popup to the end of its siblings, and the popup may well be there already, so this is an ordinary call. It probably costs a needless layout pass each time.

For SetParent, the cleanest cure is to separate working out the pose from storing it. The pose to keep depends on the old parent's chain, through position(), rotation() and lossyScale(), and on the new parent's chain, through InverseTransformPoint, rotation() and lossyScale(). Neither calculation needs the new link to exist. I can therefore compute all three local values while nothing has changed yet, in a file-local helper PoseKeptUnder that returns a small LocalPose struct.

This is valid only because cycles are refused first. If the new parent were a descendant of this transform, its world pose would depend on this transform and would change along with the link. The existing check already rules that out, so it has to stay ahead of the calculation. I express it with IsChildOf, which returns true for the transform itself as well as for its descendants, exactly as the present loop does, and I say in the comment that the pose calculation relies on it.

The arithmetic must stay as it is, because the physics keeps the change counts and compares stored values bit for bit. The helper uses the same expressions in the same order: the new parent's InverseTransformPoint on the world position, the inverse of its rotation times the world rotation, and the per-axis division of the scale. An axis where the parent's scale is 0 still stores the world value. With no new parent, the world values are stored directly, as today.

Storing then goes through the local setters, in the order scale, rotation, position. The local position does not depend on this transform's own rotation or scale, so the order does not alter any value. It matters only because SetLocalPosition is the one setter that calls the watcher. Putting it last means that Moved is sent when the parent link, the rotation and the scale are all final.

After that come the remaining notices: Children to the old parent, Children to the new parent, then Parent to this transform's own watcher. I hold the old parent in a local variable, since parent_ has been overwritten by then. I also use the parameter for the new parent instead of reading parent_ again, so that a watcher that reparents the object from inside a callback cannot redirect the remaining Children notice. OnActiveChanged stays at the very end, so the active flags are still refreshed after the notices, as they are today.

One alternative is to let DetachFromParent send the notice itself after erasing the child. I decide against that because the World also calls DetachFromParent directly, and a new notice there would change what happens on that path. It would also fire before the new parent is in place. I leave the function's behaviour alone and state in a comment that it tells no watcher. Another alternative is a suspend-and-resume mechanism for watchers, but that needs state in the header and is far more than an ordering problem deserves.

For SetSiblingIndex, I clamp against the last valid place before touching the vector. The present code clamps to the size after removal, which equals the full size minus one, so the result is the same: moving A of A, B, C to index 5 still gives index 2 and the order B, C, A. The function then compares the clamped index with GetSiblingIndex() and returns if they are equal. Otherwise std::rotate shifts the siblings between the two places by one. Moving A to 2 rotates the whole range left by one, and moving C to 0 rotates it right by one and gives C, A, B.

Callers notice two differences. The old parent's Children notice now comes after Moved instead of before it, and a sibling move that changes nothing is silent. If a watcher merely marks its layout dirty, the first difference has no effect on the result. I should still check the rectangle's handler to be sure that it does not expect to find the departing child in the list. With worldPositionStays false, the local pose is left untouched, and the world pose is no longer read for nothing.

A test should install a watcher that records what it can read inside TransformChanged. It should check that the old parent no longer lists the child at its Children notice, and that in the example above Moved sees position 1.5 and scale 0.5 at once. It should also check that moving C to index 2 or 5 among A, B, C sends nothing, while moving A to 5 sends one Children notice and gives B, C, A. A final case should compare the world position, rotation and scale before and after a reparenting, both to another parent and to none.

@@ -2,8 +2,10 @@
  * Works out world poses by walking up the chain of parents at each call, so nothing is cached and
  * the cost grows with depth. World setters turn their argument into the parent's space and store
  * it through the local setters in the header, which count changes and tell the watcher.
- * Reparenting keeps parent_ and the parent's children_ in step, then has the world refresh which
- * objects are active, since that depends on the parent.
+ * Reparenting works out the pose to keep while the old links still stand, changes parent_ and the
+ * children_ of both parents, and stores the pose. Watchers hear of it only from then on, so what
+ * they read is final. At the end the world refreshes which objects are active, since that depends
+ * on the parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,34 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// A pose relative to some parent, worked out before any of it is stored.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local pose that leaves `t` as it is in the world once `parent` (nullptr for none) is its
+// parent. Call it while `t` is still linked to its old parent, as the world pose is read through
+// that one. `parent` must not be `t` or a descendant of it, since its own pose would then change
+// together with the link.
+LocalPose PoseKeptUnder(const Transform& t, const Transform* parent) {
+  const Vec3 worldPos = t.position();
+  const Quat worldRot = t.rotation();
+  const Vec3 worldScale = t.lossyScale();
+  if (!parent) return {worldPos, worldRot, worldScale};
+  // A world scale of 2 under a parent scaled by 4 is stored as 0.5; on an axis where the parent's
+  // scale is 0 the world value is stored as it is.
+  const Vec3 ps = parent->lossyScale();
+  auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
+  const Vec3 scale{safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+  return {parent->InverseTransformPoint(worldPos), parent->rotation().Inverse() * worldRot, scale};
+}
+
+}  // namespace
 
 const LifeToken& Transform::Life() const { return owner_->Life(); }
 
@@ -50,6 +80,8 @@
   SetRotation(Quat::LookRotation(dir, worldUp));
 }
 
+// Unlinks and counts the change, but tells no watcher: SetParent does that itself once the new
+// parent is in place.
 void Transform::DetachFromParent() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -61,33 +93,27 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // Refuse cycles: a transform cannot become a child of its own descendant.
-  for (Transform* t = parent; t; t = t->parent_)
-    if (t == this) return;
-  // Read before detaching, as all three go through the old parent.
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
-  if (parent_) parent_->Notify(TransformWatcher::Change::Children);
+  // Refuse cycles: a transform cannot become a child of itself or of its own descendant. The pose
+  // below relies on this too, as the new parent's world pose must not depend on this transform.
+  if (parent && parent->IsChildOf(*this)) return;
+  const LocalPose kept = worldPositionStays ? PoseKeptUnder(*this, parent) : LocalPose{};
+  Transform* const oldParent = parent_;
   DetachFromParent();
   parent_ = parent;
   PoseChanged();
   ScaleChanged();
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    if (parent_) {
-      // A world scale of 2 under a parent scaled by 4 is stored as 0.5; on an axis where the
-      // parent's scale is 0 the world value is stored as it is.
-      const Vec3 ps = parent_->lossyScale();
-      auto safeDiv = [](float v, float s) { return s != 0 ? v / s : v; };
-      SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-    } else {
-      SetLocalScale(worldScale);
-    }
+    // The position goes last: storing it tells the watcher, which then finds the rotation, the
+    // scale and the parent already final.
+    SetLocalScale(kept.scale);
+    SetLocalRotation(kept.rotation);
+    SetLocalPosition(kept.position);
   }
-  if (parent_) parent_->Notify(TransformWatcher::Change::Children);
+  // Both lists of children are settled by now. These use the locals instead of parent_, which a
+  // watcher could change by reparenting from inside its call.
+  if (oldParent) oldParent->Notify(TransformWatcher::Change::Children);
+  if (parent) parent->Notify(TransformWatcher::Change::Children);
   Notify(TransformWatcher::Change::Parent);
   owner_->world().OnActiveChanged(*owner_);
 }
@@ -131,11 +157,19 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  // Clamped after the removal: moving A of A, B, C to index 5 leaves two siblings, so 5 becomes 2
-  // and the order B, C, A.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  // Clamped to the last place: moving A of A, B, C to index 5 turns the 5 into 2 and gives the
+  // order B, C, A.
+  index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  const int from = GetSiblingIndex();
+  // Already there: the order stays, so the parent's watcher has nothing to hear about.
+  if (index == from) return;
+  // Shifts the siblings between the two places by one and leaves the others alone.
+  const auto self = s.begin() + from;
+  const auto target = s.begin() + index;
+  if (from < index)
+    std::rotate(self, self + 1, target + 1);
+  else
+    std::rotate(target, self, self + 1);
   parent_->Notify(TransformWatcher::Change::Children);
 }
 
